EvaluateNotation decides how a written rhythm is scored, but the rules are hard to read out of it. What belongs to one unit is spelled out twice, differently for the question and for the answer, and the comment above the function says both are built the same way, which is not true when lengths are judged. The walk, the counting of extra notes and the choice of result text also share one long body. Please restructure it so that each rule stands in one named place and is described correctly. Scores, verdicts and result texts must stay as they are.

EvaluateNotation walks voice 1 and the written answer side by side. For each question unit it collects the events that belong together, collects the matching answer unit, compares the two, stores a verdict and then moves past answer events that have no question unit of their own. At the end it turns the counters into a percentage and one of four texts. All of this sits in one body with about twenty local variables, several of which live across the whole loop.

The real trouble is the rule for what joins a unit. On the question side it is the condition of a while loop: the next event joins when it is TiedToPrevious, or when it is a rest and EvaluateLength is off. On the answer side it is a lambda named joins, with its own early return for the case without lengths and a conditional expression for the case with them. To see whether the two agree, a reader has to work through both forms by hand.

They do not quite agree. Without lengths, both sides join ties and rests. With lengths, an answer unit that starts with a rest takes the rests after it and nothing else, while a question unit takes only tied events. The comment above the function says that the answer units are built the same way, so it is wrong in exactly the case where somebody would rely on it.

I want the rule in one function, JoinsUnit, which receives the first event of the unit, the candidate event, whether this is the answer, and whether lengths are judged. Once the common part is written as a tie, or a rest when lengths are off, the only deviation left is one line for an answer rest with lengths judged. That makes the difference between the voices visible instead of hiding it in two differently shaped expressions.

I considered removing the difference by letting question rests merge as well. That would change N, because merged events are subtracted from LastIndex[0], and it would change verdicts, so scores would move. This is a decision about grading and does not belong in a restructuring. I keep the behaviour and describe it accurately, so that anyone who wants to revisit it finds it in one place.

The scan itself becomes UnitAt, which both voices use. It returns the index after the unit and the unit's length in ticks. It can derive the voice from the start index, because the answer begins at kFirstAnswer and the question index is held at or below kVoiceEvents by lastQ. It reads Events and EvaluateLength, both public members of tBasicRhythm, so the helpers can stay local to this source file and the class declaration needs no change.

An answer that has run out needs care. Today haveA guards the scan, alen stays 0 and aNext stays at a. UnitAt gives the same values when First lies past Last: no ticks, and Next equal to First. The comparison still tests a <= lastA before it reads Events[a], so the short circuit continues to protect that access. I also keep building both units inside the loop, so an empty question still looks at no answer event at all.

The question scan currently has a side effect: it writes hcNotEvaluated into each joined event and counts it in merged while it is still summing ticks. I separate that. UnitAt only reads, and the loop marks the events from q + 1 up to question.Next afterwards. Joining never looks at Verdict, so doing the marking later cannot alter which events join.

The counters right, extra, merged and extraWritten go into one small tally struct. The explanation of why filler rests count in the score but are not named as notes moves to the field it concerns. Passing over extras becomes PassExtras, with the condition unchanged: an answer event is extra while it starts before the end of the question unit, or when it is tied on. The four-way choice of text becomes NotationResultText, which leaves the end of the function as a short calculation.

Take a question of two tied quarters followed by a half, and an answer of a half followed by two untied quarters, with lengths judged. A quarter is 672 ticks and a half is 1344. The first question unit is 1344 ticks long and one event is merged; the answer's half matches it at tick 0. The second question unit starts at 1344 with 1344 ticks, but the answer unit there is only 672, so it is wrong, and the last quarter at tick 2016 is extra. N is 2, right is 1 and extra is 1, so the score is 0 and the text is number 815 with 1, 2 and 1. The new code reaches the same figures by the same steps.

With lengths off, the same pair gives two right units, because only the start and the kind matter. The last quarter is still extra, so the score is (2 - 1) * 100 / 2, which is 50, with text 815 and the values 2, 2 and 1. This is a useful case because it shows that the score and the right count in the text differ on purpose, which the existing comment about the percentage already explains.

The rest rule shows up with a question of a quarter, a half rest and a quarter, against an answer of a quarter, two quarter rests and a quarter. With lengths judged, the answer's two rests form one unit of 1344 ticks, both before and after, and the result is 100 percent with text 811. If the roles are swapped, each question rest stays a unit of 672 ticks and neither matches the answer's half rest. Both directions come out of JoinsUnit exactly as they come out of the two expressions today.

I leave N as LastIndex[0] minus the merged events instead of counting units in the loop. The two are equal as long as LastIndex[0] does not exceed kVoiceEvents, but the subtraction is what the score uses now and there is no need to touch that edge. The floor at 0 for more extras than right units stays, and so do the integer division and the final clamp.

The rhythm dictation screen calls EvaluateNotation with a text to fill and uses the returned score, and neither the signature nor those results change for it. Tests should pin the examples above with EvaluateLength on and off, checking the Verdict of the tied second quarter as well as the percentage. An empty answer belongs there too: it should give 0 percent, hcWrong on every unit's first event, and text 814, since no written extra exists.

@@ -17,6 +17,60 @@
 
 // The length comes from note type and value, not from the stored Ticks.
 int32_t Len(const tQuestRhythm& e) { return NoteTicks(e.NoteType, e.Value); }
+
+// What the judging compares: an event together with the events joined to it.
+struct tJudgedUnit {
+  int Next = 0;       // index of the first event after the unit
+  int32_t Ticks = 0;  // length of the whole unit
+};
+
+// The counts of one judged answer.
+struct tNotationTally {
+  int Right = 0;   // question units the answer got right
+  int Merged = 0;  // question events joined to the unit before them
+  int Extra = 0;   // answer events without a question unit of their own
+  // The extra events the user wrote: the grey rests that complete a bar are
+  // the program's, so they count in the score but are not named as notes.
+  int ExtraWritten = 0;
+};
+
+// Whether Next continues the unit that starts with First. Ties join, and so do rests when lengths
+// are not judged. The voices differ in one case: with lengths judged, an answer unit that starts
+// with a rest takes the rests after it and nothing else, while a question rest takes only ties.
+bool JoinsUnit(const tQuestRhythm& First, const tQuestRhythm& Next, bool IsAnswer, bool JudgeLength) {
+  if (IsAnswer && JudgeLength && First.IsRest) return Next.IsRest;
+  return Next.TiedToPrevious || (!JudgeLength && Next.IsRest);
+}
+
+// The unit that starts at event First and ends at event Last at the latest. Past Last the unit is
+// empty: it has no ticks and Next is First.
+tJudgedUnit UnitAt(const tBasicRhythm& R, int First, int Last) {
+  tJudgedUnit unit{First, 0};
+  if (First > Last) return unit;
+  const bool isAnswer = First >= kFirstAnswer;
+  do {
+    unit.Ticks += Len(R.Events[unit.Next++]);
+  } while (unit.Next <= Last && JoinsUnit(R.Events[First], R.Events[unit.Next], isAnswer, R.EvaluateLength));
+  return unit;
+}
+
+// Moves answer event A and its tick position Pos past the events that start before tick End or are
+// tied on, and counts them as extra.
+void PassExtras(const tBasicRhythm& R, int Last, int32_t End, int& A, int32_t& Pos, tNotationTally& Tally) {
+  while (A <= Last && (Pos < End || R.Events[A].TiedToPrevious)) {
+    ++Tally.Extra;
+    if (!R.Events[A].IsFiller) ++Tally.ExtraWritten;
+    Pos += Len(R.Events[A++]);
+  }
+}
+
+// The text for a score of Percent on a question of N units.
+std::string NotationResultText(int Percent, int N, const tNotationTally& Tally) {
+  if (Percent == 100) return ExKernel().LanguageText(811);
+  if (Percent >= 95) return ExKernel().LanguageText(812);
+  if (Tally.ExtraWritten == 0) return FormatText(ExKernel().LanguageText(814), {Tally.Right, N});
+  return FormatText(ExKernel().LanguageText(815), {Tally.Right, N, Tally.ExtraWritten});
+}
 }  // namespace
 
 // When the list is full, the oldest group is dropped. The code finds the first later item k that
@@ -189,71 +243,43 @@
     if (staff && staff->PaintBox) staff->PaintBox->update();
 }
 
-// Walks voice 1 in units: a note with its ties, plus following rests when lengths are not judged.
-// The answer units are built the same way. A question unit is right when an answer unit starts at
-// the same tick with the same rest or note kind and, when lengths are judged, the same length.
+// Walks voice 1 and the answer side by side in units; JoinsUnit holds the rule for what belongs to
+// a unit in either voice. A question unit is right when an answer unit starts at the same tick
+// with the same rest or note kind and, when lengths are judged, the same length.
 uint8_t tNotationRhythm::EvaluateNotation(std::string& ResultText) {
   const int lastQ = std::min<int>(LastIndex[0], kVoiceEvents);
   const int lastA = LastIndex[1];
   int q = 1, a = kFirstAnswer;
   int32_t qpos = 0, apos = 0;
-  int right = 0, extra = 0, merged = 0;
-  // The extra events the user wrote: the grey rests that complete a bar are
-  // the program's, so they count in the score but are not named as notes.
-  int extraWritten = 0;
+  tNotationTally tally;
   while (q <= lastQ) {
-    int32_t qlen = Len(Events[q]);
-    int k = q;
-    while (k < lastQ && (Events[k + 1].TiedToPrevious || (!EvaluateLength && Events[k + 1].IsRest))) {
-      ++k;
-      Events[k].Verdict = hcNotEvaluated;
-      ++merged;
-      qlen += Len(Events[k]);
-    }
-    int32_t alen = 0;
-    int aNext = a;
-    const bool haveA = a <= lastA;
-    if (haveA) {
-      alen = Len(Events[a]);
-      int m = a;
-      auto joins = [&](const tQuestRhythm& n) {
-        if (!EvaluateLength) return n.TiedToPrevious || n.IsRest;
-        return Events[a].IsRest ? n.IsRest : n.TiedToPrevious;
-      };
-      while (m < lastA && joins(Events[m + 1])) alen += Len(Events[++m]);
-      aNext = m + 1;
-    }
-    const bool same = haveA && apos == qpos && Events[q].IsRest == Events[a].IsRest && (!EvaluateLength || qlen == alen);
+    const tJudgedUnit question = UnitAt(*this, q, lastQ);
+    const tJudgedUnit answer = UnitAt(*this, a, lastA);
+    const bool same = a <= lastA && apos == qpos && Events[q].IsRest == Events[a].IsRest &&
+                      (!EvaluateLength || question.Ticks == answer.Ticks);
     Events[q].Verdict = same ? hcCorrect : hcWrong;
-    if (same) ++right;
-    qpos += qlen;
-    q = k + 1;
-    // Answer events that start before the next question unit, or are tied on, are extra.
+    if (same) ++tally.Right;
+    // The verdict stands on the unit's first event only.
+    for (int i = q + 1; i < question.Next; ++i) {
+      Events[i].Verdict = hcNotEvaluated;
+      ++tally.Merged;
+    }
+    qpos += question.Ticks;
+    q = question.Next;
+    // An answer unit that starts at or after the next question unit waits for it.
     if (apos < qpos) {
-      apos += alen;
-      a = aNext;
-      while (a <= lastA && (apos < qpos || Events[a].TiedToPrevious)) {
-        ++extra;
-        if (!Events[a].IsFiller) ++extraWritten;
-        apos += Len(Events[a++]);
-      }
+      apos += answer.Ticks;
+      a = answer.Next;
+      PassExtras(*this, lastA, qpos, a, apos, tally);
     }
   }
   // N counts the question's units after merging. The score floors at 0 when extras outnumber right
   // units.
-  const int N = LastIndex[0] - merged;
+  const int N = LastIndex[0] - tally.Merged;
   // Extra notes count against the right ones in the score; the text states
   // the right notes as marked under the question and the extra notes the
   // user wrote apart.
-  const int percent = N > 0 ? std::max(right - extra, 0) * 100 / N : 0;
-  if (percent == 100) {
-    ResultText = ExKernel().LanguageText(811);
-  } else if (percent >= 95) {
-    ResultText = ExKernel().LanguageText(812);
-  } else if (extraWritten == 0) {
-    ResultText = FormatText(ExKernel().LanguageText(814), {right, N});
-  } else {
-    ResultText = FormatText(ExKernel().LanguageText(815), {right, N, extraWritten});
-  }
+  const int percent = N > 0 ? std::max(tally.Right - tally.Extra, 0) * 100 / N : 0;
+  ResultText = NotationResultText(percent, N, tally);
   return static_cast<uint8_t>(std::clamp(percent, 0, 100));
 }
